The answer parser promises never to read past the bytes received so far, but the tests that feed it in pieces barely check this. The rest of their buffer is always zero, a harmless value that would hide a parser looking one byte too far, and nothing notices a write outside the decoded body. These tests should fail if the parser's result depends on bytes that have not arrived, or if it changes those bytes, the header, or coded bytes it has yet to take. In production the buffer may hold anything there, so zeros prove too little.

Feed copies an answer piece by piece into one buffer and calls HttpAnswerAdvance after each piece, with the count of bytes received so far. The buffer is a vector of answer.size() + 1 bytes, which the constructor sets to zero. At every call before the last piece, the bytes from received onwards are therefore zero, and the single spare byte at the end is zero too.

That matters because of what the parser promises. Its header says that it is a pure function of the bytes received so far, and that it never reads past them. Zero is not a carriage return, a line feed or a digit, so a parser that looks one byte too far meets a value that matches nothing it searches for. It would behave as if it had stopped at the right place, and the tests would pass.

The known-length answer in CompleteAtTheFirstByteThatMakesItSo shows this. Its status line takes 17 bytes, the length line 19 and the blank line 2, so the header is 38 bytes and the whole answer 43. After 37 bytes the buffer ends in a carriage return, a line feed and another carriage return. A parser that overreads by one sees zero at index 37 today and goes on waiting, which looks correct.

If the unreceived part holds line feeds instead, the same faulty parser finds a complete header ending at that call and sets headerLength to 38 with only 37 bytes received. A correct parser does not notice the difference and leaves headerLength at 0 until the next byte arrives. So the value behind the received bytes decides whether the fault shows, and the harness has to vary it.

I therefore make that value a parameter of Feed and run each feeding test with four of them: zero, carriage return, line feed and the digit zero. Zero keeps the situation that the tests have today. The two line-end characters can finish a header or a chunk size line too early, and the digit can lengthen a number. More values would cost time without adding another kind of mistake that this parser could plausibly make.

The chunked answer in the same test gains most from the line feed. It is complete at the line feed of its closing size line, so out.feeds must equal chunked.size(). One call earlier the buffer ends in a zero digit and a carriage return. With a line feed behind them, an overreading parser reports Complete at chunked.size() - 1 calls, and the existing expectation on feeds catches it. With a zero byte behind them, it does not.

Reading too far is only half of it, since the chunked body is decoded in place and data is written to. Today Feed looks at the buffer only when the outcome is Complete, and then only at the body. After every call I want to confirm that the bytes from received to the end of the buffer still hold the fill. I also keep eight spare bytes past the answer instead of one, so that a write a little beyond the end is noticed even on the last call.

The record gives more to check without guessing at the implementation. Its comments say that decoded bytes go to write, that coded bytes are taken from read, and that write never exceeds read. While the outcome is Waiting, the bytes from read up to received must therefore still be exactly what was sent, because a later call needs them. This also holds before the header is found and for a body of known length, since nothing has been decoded in either situation.

The header must survive as well, because the body starts at headerLength and decoding has no reason to touch anything before it. I compare those bytes after every call, whatever the outcome, and first require headerLength to be no greater than received. The comparison of the unread bytes is limited to Waiting. Once an answer is complete or refused, the header comments do not say what the coded bytes are worth, and a test should not invent a rule for them.

One alternative is to hand each call a vector of exactly the received size and rely on a memory checker to report the overread. That only works in builds that have such a checker, and it moves away from the single buffer that Feed deliberately imitates. Varying the fill works in an ordinary build and keeps the earlier bytes as the previous call left them, which is what the parser expects.

A constant fill still cannot imitate every misleading tail. The most misleading one is the rest of the answer itself, because it continues every header, number and chunk correctly. I add a test that gives the parser each prefix of each answer twice, once with the true remainder behind it and once with zeros. Progress, headerLength, contentLength, chunked and the received bytes must agree, and the remainder must be unchanged afterwards.

The list of cuts in CompleteAtTheFirstByteThatMakesItSo also needs care. For the 43-byte answer the positions run up to 62, while the text with its 14 trailing bytes is only 57 long. If the parser completed too late, Feed would copy beyond the string and the buffer instead of failing cleanly. Deriving the positions from the text that is actually fed keeps them below its size, and the same helper serves the byte-by-byte run in SameOutcomeWhereverTheBytesAreCut.

The two tests that go through the cases repeat the same pair of expectations on progress and body three times. Adding a loop over the fills at each of those places would bury the point of the tests, so I put the loop and the expectations into one helper. FeedWhole then has no purpose, because feeding the whole answer is the same as passing no cuts, and I remove it. The fill appears in the trace, so a failure names the value that provoked it.

All expected outcomes stay as they are; each is simply required under more conditions. The cost is four times as many feeds, plus a scan of the buffer after each call, which is probably small because the answers in the cases appear to be short. The scan stops at the first wrong byte, so a single stray write does not flood the output. Nothing here depends on how the parser finds its line ends, only on what its header promises.

@@ -1,6 +1,7 @@
 // The answer parser on its own: where the header ends, the Content-Length
 // rules, the chunked body decoded in place, the limit, and the same outcome
-// whatever the points at which the bytes arrive.
+// whatever the points at which the bytes arrive and whatever the buffer holds
+// where none has arrived yet.
 #include "services/http_answer.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,33 @@
     int feeds = 0; // calls made until the outcome was known
 };
 
+// What the buffer holds where no byte has been received: a harmless value,
+// then those that could end a line or lengthen a number for a reader that
+// looks too far.
+const uint8_t kFills[] = {0, '\r', '\n', '0'};
+
+// Checks what holds after every call: the bytes past the received ones still
+// hold the fill and the header is as it was sent. While the answer is Waiting,
+// so are the coded bytes not taken yet.
+void CheckBuffer(const std::vector<uint8_t>& buffer, const std::string& answer, const HttpAnswer& a,
+                 HttpProgress progress, size_t received, uint8_t fill) {
+    for (size_t i = received; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], fill) << "byte " << i << " changed with " << received << " received";
+    ASSERT_LE(a.headerLength, static_cast<int32_t>(received));
+    EXPECT_EQ(std::memcmp(buffer.data(), answer.data(), static_cast<size_t>(a.headerLength)), 0);
+    if (progress != HttpProgress::Waiting) return;
+    EXPECT_LE(a.write, a.read);
+    ASSERT_LE(a.read, static_cast<int32_t>(received));
+    const size_t read = static_cast<size_t>(a.read);
+    EXPECT_EQ(std::memcmp(buffer.data() + read, answer.data() + read, received - read), 0);
+}
+
 // Feeds the answer in pieces that end at the given positions (the last piece
 // ends at the answer's end) into one buffer, as the receive path does, and
-// stops at the first outcome other than Waiting.
-Outcome Feed(const std::string& answer, const std::vector<size_t>& cuts, int32_t limit) {
-    std::vector<uint8_t> buffer(answer.size() + 1);
+// stops at the first outcome other than Waiting. The buffer is a little longer
+// than the answer and holds fill wherever no byte has been received.
+Outcome Feed(const std::string& answer, const std::vector<size_t>& cuts, int32_t limit, uint8_t fill) {
+    std::vector<uint8_t> buffer(answer.size() + 8, fill);
     HttpAnswer a;
     a.limit = limit;
     Outcome out;
@@ -38,6 +61,7 @@
         received = end;
         ++out.feeds;
         out.progress = HttpAnswerAdvance(&a, buffer.data(), static_cast<int32_t>(received));
+        CheckBuffer(buffer, answer, a, out.progress, received, fill);
         if (out.progress == HttpProgress::Complete) {
             EXPECT_LE(a.headerLength + a.contentLength, static_cast<int32_t>(received));
             out.body.assign(reinterpret_cast<const char*>(buffer.data()) + a.headerLength,
@@ -48,7 +72,13 @@
     return out;
 }
 
-Outcome FeedWhole(const std::string& answer, int32_t limit) { return Feed(answer, {}, limit); }
+// The cuts that make the answer arrive byte by byte.
+std::vector<size_t> EveryByte(const std::string& answer) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < answer.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
 
 const char* Name(HttpProgress p) {
     switch (p) {
@@ -110,12 +140,21 @@
     return cases;
 }
 
+// Feeds the case cut at the given positions, once with each fill, and expects
+// its outcome every time.
+void ExpectOutcome(const Case& c, const std::vector<size_t>& cuts) {
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        Outcome out = Feed(c.answer, cuts, c.limit, fill);
+        EXPECT_STREQ(Name(out.progress), Name(c.progress));
+        EXPECT_EQ(out.body, c.body);
+    }
+}
+
 TEST(HttpAnswerTest, WholeAnswers) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Outcome out = FeedWhole(c.answer, c.limit);
-        EXPECT_STREQ(Name(out.progress), Name(c.progress));
-        EXPECT_EQ(out.body, c.body);
+        ExpectOutcome(c, {});
     }
 }
 
@@ -126,16 +165,9 @@
         SCOPED_TRACE(c.name);
         for (size_t cut = 0; cut <= c.answer.size(); ++cut) {
             SCOPED_TRACE(cut);
-            Outcome out = Feed(c.answer, {cut}, c.limit);
-            EXPECT_STREQ(Name(out.progress), Name(c.progress));
-            EXPECT_EQ(out.body, c.body);
+            ExpectOutcome(c, {cut});
         }
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < c.answer.size(); ++i)
-            everyByte.push_back(i);
-        Outcome out = Feed(c.answer, everyByte, c.limit);
-        EXPECT_STREQ(Name(out.progress), Name(c.progress));
-        EXPECT_EQ(out.body, c.body);
+        ExpectOutcome(c, EveryByte(c.answer));
     }
 }
 
@@ -143,19 +175,46 @@
 // byte earlier; a chunked one at the closing size line's line feed.
 TEST(HttpAnswerTest, CompleteAtTheFirstByteThatMakesItSo) {
     const std::string known = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < known.size() + 20; ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(Feed(known + "trailing bytes", everyByte, corvella::kHttpAnswerLimit).feeds,
-              static_cast<int>(known.size()));
-
+    const std::string knownAndMore = known + "trailing bytes";
     const std::string chunked = kChunkedHead + "5\r\nhello\r\n0\r\n";
-    everyByte.clear();
-    for (size_t i = 1; i < chunked.size() + 5; ++i)
-        everyByte.push_back(i);
-    Outcome out = Feed(chunked + "\r\nmore", everyByte, corvella::kHttpAnswerLimit);
-    EXPECT_EQ(out.feeds, static_cast<int>(chunked.size()));
-    EXPECT_EQ(out.body, "hello");
+    const std::string chunkedAndMore = chunked + "\r\nmore";
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        Outcome out = Feed(knownAndMore, EveryByte(knownAndMore), corvella::kHttpAnswerLimit, fill);
+        EXPECT_EQ(out.feeds, static_cast<int>(known.size()));
+        EXPECT_EQ(out.body, "hello");
+        out = Feed(chunkedAndMore, EveryByte(chunkedAndMore), corvella::kHttpAnswerLimit, fill);
+        EXPECT_EQ(out.feeds, static_cast<int>(chunked.size()));
+        EXPECT_EQ(out.body, "hello");
+    }
+}
+
+// A call goes by the received bytes only: with the rest of the answer already
+// lying behind them, it finds what it finds with zeros there.
+TEST(HttpAnswerTest, RestOfTheAnswerIsNotSeenBeforeItIsReceived) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t received = 0; received <= c.answer.size(); ++received) {
+            SCOPED_TRACE(received);
+            std::vector<uint8_t> full(c.answer.begin(), c.answer.end());
+            std::vector<uint8_t> bare(c.answer.size());
+            std::memcpy(bare.data(), c.answer.data(), received);
+            HttpAnswer a;
+            HttpAnswer b;
+            a.limit = c.limit;
+            b.limit = c.limit;
+            HttpProgress withRest = HttpAnswerAdvance(&a, full.data(), static_cast<int32_t>(received));
+            HttpProgress withZeros = HttpAnswerAdvance(&b, bare.data(), static_cast<int32_t>(received));
+            EXPECT_STREQ(Name(withRest), Name(withZeros));
+            EXPECT_EQ(a.headerLength, b.headerLength);
+            EXPECT_EQ(a.contentLength, b.contentLength);
+            EXPECT_EQ(a.chunked, b.chunked);
+            EXPECT_EQ(std::memcmp(full.data(), bare.data(), received), 0);
+            EXPECT_EQ(std::memcmp(full.data() + received, c.answer.data() + received,
+                                  c.answer.size() - received),
+                      0);
+        }
+    }
 }
 
 // Digits are read while the value has not passed 99999999, so the length
